The checks that unknown theme numbers fall back to theme 2 would also pass if SetTheme ignored such numbers and kept the current theme. Please make the tests show that 13 and -1 give theme 2, including its settings, when another theme was active.

The loop over 13, -1 and 7 is meant to pin down the fallback for numbers outside 0 to 12, but its order weakens it. The number -1 is set right after 13, when the expected theme is already 2, and 13 is set while the panel is probably still in theme 2 from its construction. Theme 7 comes last, so neither unknown number ever has to replace a different theme. The header's contract for XTPCreateTaskPanelTheme is that any number other than 0 to 12 gives theme 2, which is stronger than leaving the theme alone.

Suppose SetTheme returned early for an unknown number. Starting in theme 2, the present sequence would read 2, 2 and 7, and every expectation would hold. With the sequence 13, -1, 7, 13, 7, -1, the fourth step would read 7 where 2 is expected, and so would the last. I keep the first three steps as they are, because setting an unknown number while theme 2 is current is a valid case too. I also check the paint manager's type at each step, since GetCurrentTheme only reports a number and could say 2 while the old painter stays in place. The CXTPTaskPanelThemeNo7 class does not derive from CXTPTaskPanelThemeNo2, so the cast tells the two apart.

That loop uses a panel without a window, so I also want a case on the fixture's real panel. It sets theme 7 before each unknown number and compares the resulting paint manager with kSettings[2], the row for theme 2. Reusing that row is better than repeating its literals, because the expected settings then stay in one place. Theme 7 is a good starting point because its row differs from theme 2's in the settings I compare, so a leftover value would show. I leave out embossed disabled text, which is off in both themes and would prove nothing here.

An ASSERT_EQ on theme 7 guards the starting state, so a failure to leave theme 2 cannot make the fallback look correct. The numbers 13 and -1 are the nearest values beyond each end of the valid range, so they would also catch an off-by-one bound. Only test expectations change, and they should hold with the toolkit as its header describes it.

@@ -95,10 +95,12 @@
               CXTPTaskPanelPaintManager::BlendColors255(SysBlend(15, 5, 24), ::GetSysColor(2), 230));
     EXPECT_FALSE(pPaint->IsShellStyleLoaded());
     EXPECT_EQ(pPaint->m_nExpandButtonStyle, xtpTaskPanelExpandButtonShellStyle);
-    // The unknown numbers 13 and -1 give theme 2, while 7 is kept as given.
-    for (int nTheme : {13, -1, 7}) {
+    // The unknown numbers 13 and -1 give theme 2, while 7 is kept as given. Each unknown number also
+    // follows 7 once, which tells giving theme 2 from keeping the current theme.
+    for (int nTheme : {13, -1, 7, 13, 7, -1}) {
         panel.SetTheme(nTheme);
         EXPECT_EQ(panel.GetCurrentTheme(), nTheme == 7 ? 7 : 2) << nTheme;
+        EXPECT_EQ(dynamic_cast<CXTPTaskPanelThemeNo2*>(panel.GetPaintManager()) != nullptr, nTheme != 7) << nTheme;
     }
     GetColorTable()->SetRequestedScheme(4);
     GetColorTable()->Refresh();
@@ -135,6 +137,25 @@
     EXPECT_EQ(m_panel->GetPaintManager()->m_rcGroupIconPadding, CRect(2, 2, 0, 2));
     m_panel->SetTheme(9);
     EXPECT_EQ(m_panel->GetPaintManager()->m_rcGroupInnerMargins, CRect(8, 6, 8, 6));
+}
+
+TEST_F(TaskPanelThemeTest, UnknownNumbersReplaceAnotherThemeWithThemeTwo)
+{
+    const SettingsRow& row = kSettings[2];
+    for (int nTheme : {13, -1}) {
+        SCOPED_TRACE("theme " + std::to_string(nTheme));
+        // Theme 7 differs from theme 2 in every setting compared below.
+        m_panel->SetTheme(7);
+        ASSERT_EQ(m_panel->GetCurrentTheme(), 7);
+        m_panel->SetTheme(nTheme);
+        EXPECT_EQ(m_panel->GetCurrentTheme(), row.nTheme);
+        CXTPTaskPanelPaintManager* pPaint = m_panel->GetPaintManager();
+        EXPECT_EQ(pPaint->m_eColorMode, row.nColorMode);
+        EXPECT_EQ(pPaint->m_rcControlMargins, row.rcControlMargins);
+        EXPECT_EQ(pPaint->m_nGroupSpacing, row.nGroupSpacing);
+        EXPECT_EQ(pPaint->m_nCaptionTextFormat, row.nCaptionFormat);
+        EXPECT_EQ(pPaint->m_bCaptionScrollButtons, row.bCaptionScrollButtons);
+    }
 }
 
 TEST_F(TaskPanelThemeTest, ThemeTwoTakesItsColoursByScheme)
